The verify tests move a track late but never early, so a check that misses early sound would go unnoticed. They also never show that the untouched sample passes when the Old EDL serves as both cuts, the setup in which the late copy has to fail. Please cover both situations, so that a failure there can be trusted to come from the moved track.

The case named NamesEveryStretchOutOfSyncAsATimecodeSpan compares the sample with a copy of itself over the Old cut, in which FX 1 is a frame late. That covers one direction of drift. A conform can just as well place sound too early, and a comparison that is wrong about the sign of an offset, or that only notices silence where sound is due, could still report the late copy correctly. The late case also relies on the sample being in sync with itself over that cut, and no test states this on its own.

I want two separate tests instead of more checks inside the late case. That case is about the exact wording and extent of the stretches, and if the baseline breaks, a failure in a test of its own says so directly. The baseline passes session as both the original and the conformed session, with oldEdl for both --old and --new. The early case uses the same cuts and calls altered with -0.04, the opposite of one late frame at 25 fps. The helper already takes the shift as a double and probably just adds it to each start and end, so it should need no change.

The comment in the late case puts the first event of FX 1 at 01:00:05:05, which is 5.2 s after the project start. Moved by -0.04 s, it starts at 5.16 s, which is 01:00:05:04. At 01:00:05:05 the copy is therefore already one frame into the sound, while the original is at its beginning. The present tests never give verify such a session. The new test expects status 1, a FAIL line for EFFECTS/FX 1 and "NOT in sync". For the untouched session the new baseline expects status 0, an ok line for the same track and "All in sync".

A negative shift could push an event before the project start, but the first event of FX 1 lies more than five seconds in, so one frame is harmless. I also check that DIALOGUE/DX A stays ok in the early run, because a report that fails every track would otherwise satisfy the test. In the JSON document I look the track up with findTrack and assert that the pointer is not null before I read ok and spans. A missing entry then fails clearly instead of being dereferenced.

I deliberately do not pin the number of stretches or their exact limits for the early copy. How the frame before the first event is grouped with those after it depends on how verify forms stretches, and I would have to confirm that first. A non-empty spans array is enough here, since it shows that the failure comes with at least one stretch to look at. Only tests are added, so the command itself behaves as before.

@@ -112,6 +112,16 @@
     EXPECT_FALSE(document["tracks"].empty());
 }
 
+TEST_F(VerifyCommand, TheSampleAgainstItselfIsInSync)
+{
+    // With the Old EDL as both cuts nothing has to move, so the untouched session is its own
+    // conform. The copies with FX 1 shifted are verified over the same cuts and must fail there.
+    const CommandRun run = runMontala({"verify", session, session, "--old", oldEdl, "--new", oldEdl});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, "  ok   audio EFFECTS/FX 1: ")) << run.out;
+    EXPECT_TRUE(contains(run.out, "All in sync\n")) << run.out;
+}
+
 TEST_F(VerifyCommand, NamesEveryStretchOutOfSyncAsATimecodeSpan)
 {
     // The session against itself over the Old cut, FX 1 a frame late. Its
@@ -159,6 +169,28 @@
         << touched.out;
 }
 
+TEST_F(VerifyCommand, ATrackAFrameEarlyIsOutOfSync)
+{
+    // The first event of FX 1 starts at 01:00:05:04 instead of 01:00:05:05, so at its old start
+    // the copy is already a frame into the sound.
+    const std::string early = altered("FX 1", -0.04);
+    const CommandRun run = runMontala({"verify", session, early, "--old", oldEdl, "--new", oldEdl});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(contains(run.out, "  FAIL audio EFFECTS/FX 1: ")) << run.out;
+    // Only the shifted track may be blamed.
+    EXPECT_TRUE(contains(run.out, "  ok   audio DIALOGUE/DX A: ")) << run.out;
+    EXPECT_TRUE(contains(run.out, "NOT in sync\n")) << run.out;
+
+    const CommandRun json = runMontala({"verify", session, early, "--old", oldEdl, "--new", oldEdl, "--json"});
+    EXPECT_EQ(json.status, 1);
+    nlohmann::json document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(document["inSync"], false);
+    nlohmann::json* track = findTrack(document["tracks"], "EFFECTS/FX 1");
+    ASSERT_NE(track, nullptr) << json.out;
+    EXPECT_EQ((*track)["ok"], false);
+    EXPECT_FALSE((*track)["spans"].empty());
+}
+
 TEST_F(VerifyCommand, UnreadableInputAndBadArgumentsAreStatusTwo)
 {
     // A missing conformed session must give status 2 and name the file on stderr.
